The rule that turns a control's notification code into a portable event is written out by hand for every code. Button, edit and combo box commands go through a chain of comparisons, and the tab control's two notifications repeat the same compare-and-build steps in another place and another form. Seeing which codes the dialogs react to means reading control flow in two spots. Please make the handled codes of each control readable at a glance, with a single matching rule for commands and tab notifications. The events that EventOf reports must stay exactly as they are.

EventOf recognises notification codes in two different ways today. For WM_COMMAND it calls CommandKind, which switches on the SenderClass and then compares the code against one constant after another. The result is an optional ControlEventKind, which EventOf checks and wraps into a ControlEvent together with the id. For WM_NOTIFY there is no such helper: the case compares header->code with TCN_SELCHANGING and TCN_SELCHANGE itself and builds the ControlEvent in each branch.

Both paths do the same job. They take a code, look for it among the few that matter for this control, and produce either an event with the matching kind or nullopt. There are eight comparisons in CommandKind and two in the WM_NOTIFY case, and the ten differ only in their constants. The pairs of code and kind are data, but they are spelled as control flow, so someone who wants to handle another notification first has to work out which of the two styles applies.

I therefore put the pairs into small constant arrays, one each for buttons, edit boxes, combo boxes and the tab control. A short function template, EventFor, walks such an array and returns a ControlEvent for the first entry whose code matches, or nullopt when none does. The template deduces the array length, so no table needs a separate count to be kept in step. It needs std::size_t, hence the extra standard header. The file already relies on C++17 through std::optional, and a reference to an array works there without a newer library type.

CommandKind becomes CommandEvent, which takes the id as well and returns the finished event. That removes the intermediate optional in the WM_COMMAND case, where EventOf currently tests kind only to return nullopt again or to wrap it. The function has internal linkage because it sits in the unnamed namespace, so the new name and signature affect no other file. EventOf keeps its signature, and it is the function that the program's tests call directly.

I considered a single flat table with a SenderClass column. It would suit the commands, but the tab notifications are recognised by their code alone, without looking at the sender's class. They would need either an extra enumerator that no class lookup produces or a second search. Separate tables avoid that, and the switch over SenderClass stays as the place that picks one. Keeping the switch also lets a compiler that warns about unhandled enumerators do so when a new sender class appears.

The grouping by sender must survive, because a code has meaning only together with the control that sent it. Each case of the switch passes exactly one table, so CBN_KILLFOCUS arriving from an edit box still finds no entry. The kNone case still falls through to kButton, and the existing comment there explains why: Enter, Escape and the close box can come without a control. Both cases use the button table, whose only entry is BN_CLICKED. The final return of nullopt after the switch also stays, since the compiler may otherwise complain about a path without a value.

As an example, take WM_COMMAND with id 7 and EN_CHANGE from an edit box. At present CommandKind returns kEditChanged, and EventOf builds an event with id 7 and that kind. With the tables, CommandEvent passes the edit table, the id 7 and the code to EventFor, whose first entry matches, and the event has the same id and kind. If the code is EN_UPDATE instead, today's three comparisons all fail and the result is nullopt. The three entries of the edit table do not match either, so the result is again nullopt.

For the tab control, take a header with idFrom 12 and code TCN_SELCHANGE. The present lines skip the first branch and return an event with id 12 and kTabChanged. EventFor passes over the TCN_SELCHANGING entry and returns the same pair from the second one. The null check on header remains ahead of the lookup, so the header is still read only after that check. In both examples x and y keep their default of -1, because the event is still initialised with only an id and a kind.

The types deserve some care. The existing comment says that TCN_ codes are negative constants and are cast to UINT for the comparison. The cast moves into the tab table along with that explanation, because brace initialisation of an unsigned member would reject a negative constant. The id from LOWORD widens to int without loss, and idFrom keeps its explicit cast to int. The remark that EN_UPDATE and CBN_DROPDOWN never reach the handlers now belongs to EventFor, where unlisted codes are dropped.

No caller should notice a difference, so the tests that exist should pass unchanged. What a test should pin down is every listed pair for each control, plus the refusals: EN_UPDATE from an edit box, CBN_DROPDOWN from a combo box, a combo code sent by an edit box, and a WM_NOTIFY code that is not one of the two tab codes. A BN_CLICKED with id IDCANCEL and no sender window covers the shared button table from the kNone side.

@@ -9,6 +9,8 @@
 #include "platform/win32/dialog_procedure.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 namespace lobrix {
 namespace {
@@ -28,25 +30,44 @@
   return SenderClass::kNone;
 }
 
-// Codes not listed for a sender give nullopt, so notifications such as EN_UPDATE or CBN_DROPDOWN
-// never reach the handlers.
-std::optional<ControlEventKind> CommandKind(SenderClass sender, unsigned code) {
+// A notification code and the kind of event it stands for.
+struct CodeKind {
+  unsigned code;
+  ControlEventKind kind;
+};
+
+constexpr CodeKind kButtonCodes[] = {{BN_CLICKED, ControlEventKind::kClicked}};
+constexpr CodeKind kEditCodes[] = {{EN_CHANGE, ControlEventKind::kEditChanged},
+                                   {EN_SETFOCUS, ControlEventKind::kSetFocus},
+                                   {EN_KILLFOCUS, ControlEventKind::kKillFocus}};
+constexpr CodeKind kComboCodes[] = {{CBN_SELCHANGE, ControlEventKind::kSelectionChanged},
+                                    {CBN_EDITUPDATE, ControlEventKind::kComboEditChanged},
+                                    {CBN_SETFOCUS, ControlEventKind::kSetFocus},
+                                    {CBN_KILLFOCUS, ControlEventKind::kKillFocus}};
+// TCN_ codes are negative constants, so they are cast to UINT to match the unsigned code field.
+constexpr CodeKind kTabCodes[] = {
+    {static_cast<UINT>(TCN_SELCHANGING), ControlEventKind::kTabChanging},
+    {static_cast<UINT>(TCN_SELCHANGE), ControlEventKind::kTabChanged}};
+
+// The event of the control `id` for a code listed in `codes`. Other codes give nullopt, so
+// notifications such as EN_UPDATE or CBN_DROPDOWN never reach the handlers.
+template <std::size_t N>
+std::optional<ControlEvent> EventFor(const CodeKind (&codes)[N], int id, unsigned code) {
+  for (const CodeKind& entry : codes) {
+    if (entry.code == code) return ControlEvent{id, entry.kind};
+  }
+  return std::nullopt;
+}
+
+std::optional<ControlEvent> CommandEvent(SenderClass sender, int id, unsigned code) {
   switch (sender) {
     case SenderClass::kNone:    // Enter, Escape and the close box come without a control
     case SenderClass::kButton:  // when the dialog has no button with their id
-      if (code == BN_CLICKED) return ControlEventKind::kClicked;
-      break;
+      return EventFor(kButtonCodes, id, code);
     case SenderClass::kEdit:
-      if (code == EN_CHANGE) return ControlEventKind::kEditChanged;
-      if (code == EN_SETFOCUS) return ControlEventKind::kSetFocus;
-      if (code == EN_KILLFOCUS) return ControlEventKind::kKillFocus;
-      break;
+      return EventFor(kEditCodes, id, code);
     case SenderClass::kCombo:
-      if (code == CBN_SELCHANGE) return ControlEventKind::kSelectionChanged;
-      if (code == CBN_EDITUPDATE) return ControlEventKind::kComboEditChanged;
-      if (code == CBN_SETFOCUS) return ControlEventKind::kSetFocus;
-      if (code == CBN_KILLFOCUS) return ControlEventKind::kKillFocus;
-      break;
+      return EventFor(kComboCodes, id, code);
   }
   return std::nullopt;
 }
@@ -58,23 +79,12 @@
     case WM_COMMAND: {
       // For WM_COMMAND, lParam is the sending control's window, and wParam holds the notification
       // code in its high word and the control id in its low word.
-      const auto kind = CommandKind(ClassOf(reinterpret_cast<HWND>(lParam)), HIWORD(wParam));
-      if (!kind) return std::nullopt;
-      return ControlEvent{LOWORD(wParam), *kind};
+      return CommandEvent(ClassOf(reinterpret_cast<HWND>(lParam)), LOWORD(wParam), HIWORD(wParam));
     }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header == nullptr) return std::nullopt;
-      const int id = static_cast<int>(header->idFrom);
-      // TCN_ codes are negative constants, so they are cast to UINT to compare with the unsigned
-      // code field.
-      if (header->code == static_cast<UINT>(TCN_SELCHANGING)) {
-        return ControlEvent{id, ControlEventKind::kTabChanging};
-      }
-      if (header->code == static_cast<UINT>(TCN_SELCHANGE)) {
-        return ControlEvent{id, ControlEventKind::kTabChanged};
-      }
-      return std::nullopt;
+      return EventFor(kTabCodes, static_cast<int>(header->idFrom), header->code);
     }
     case WM_TIMER:
       return ControlEvent{static_cast<int>(wParam), ControlEventKind::kTimer};
